When one of the overridable steps of a modal dialog throws, or reading the bound text does, the exception currently leaves the dialog procedure and travels into the Windows dialog manager, which is not built to be unwound. What happens next is undefined, and the object can keep the handle of a window that no longer works. An exception thrown while a message is handled, or after the window has gone, should instead close the dialog cleanly, and the first one should reach whoever called DoModal. Dialogs whose steps do not throw must behave as they do today.

Procedure is a callback that Windows calls, and DoModal sits on the far side of DialogBoxParamA. Between the two are frames of the dialog manager, which know nothing about C++ exceptions. Today Procedure calls self->Dispatch and self->PostNcDestroy with nothing around them, so whatever they throw goes straight into those frames. Depending on the platform, the exception may be swallowed, may end the process, or may unwind past the manager's own cleanup.

Throwing is not far-fetched here. The steps are virtual, and overrides can do anything, including allocating. The base class can throw as well: OnOK calls UpdateData(true), which copies the field into the bound std::string, and that allocates.

The present order of statements makes it worse. If PostNcDestroy throws, the assignment of nullptr to self->hwnd_ is skipped, and the object goes on reporting a dead handle. If Dispatch throws at WM_NCDESTROY, RemovePropA and PostNcDestroy are both skipped too.

The exception therefore has to be stopped inside Procedure, carried past the system's frames, and thrown again in DoModal after DialogBoxParamA has returned. It needs a place to wait in the meantime. A member of DialogBase would mean changing the class declaration for something that concerns one DoModal call only. A thread-local variable would need a stack of its own for a dialog opened from within another dialog. A small ModalRun on DoModal's stack avoids both: it holds the dialog pointer and a std::exception_ptr, it exists once per call, and it outlives the window because DialogBoxParamA returns only when the window is gone.

The creation parameter already carries one pointer and the window property already stores one, so both can carry the address of the ModalRun instead of the object's. The property keeps its name, "TavinDialog", but its value now has a different type, so I rename the constant to kRunProperty. The constant is private to this source file, and Procedure is a private member, so probably nothing else depends on either; a search for the property string is still worth doing.

There is one trap in that switch. At WM_INITDIALOG, lParam is passed on to Dispatch, which offers the message to OnMessage first, so an override can read the object's address from lParam today. If the raw value went through, such an override would receive a pointer to a ModalRun and misread it. Procedure therefore sets lParam back to the dialog's address once the property is stored.

Catching is not enough, because a dialog whose step has failed would otherwise stay open in an unknown state. KeepFailure records the exception and calls EndDialog with -1. It stores the exception before that call, because EndDialog hides the window and so sends further messages, whose steps may throw again. Since a second failure returns at once, the calls cannot recurse without end, and the caller gets the first exception, which is usually the cause of the later ones. At WM_DESTROY and WM_NCDESTROY the window is already going away, so EndDialog is not called there.

Once a step has thrown, the remaining messages still go to Dispatch. That is deliberate: the destruction steps are where a derived class releases what it holds, and they must run after a failure as well. The message that failed returns FALSE, which leaves it to the dialog manager. For WM_PAINT this matters, because the manager's default handling validates the window and stops the message from repeating. PostNcDestroy gets its own try block, so the handle is cleared whether or not it throws.

Take an OnInitDialog override that throws std::runtime_error. Under the present lines the exception leaves Procedure before it has a result, and DoModal has no defined outcome. Under the new ones run.failure holds the error, EndDialog receives -1, Procedure returns FALSE, the window is destroyed, hwnd_ becomes nullptr, and DoModal throws that same std::runtime_error. Now take a dialog that the user confirms with no step throwing: OnOK passes IDOK to EndDialog, run.failure stays empty, and DoModal returns IDOK, which is 1, exactly as before.

I considered returning -1 from DoModal instead of throwing. The class documents -1 as the result when the template cannot be loaded, and the progress dialog compares against that value, so a failed step would look like a missing resource and its error would be lost. Rethrowing keeps the two apart. The cost is that a caller that only tests for -1 will not take that branch when a step throws. If the progress dialog runs on a thread of its own, its thread function still has to be checked for a handler, although it has no reliable behaviour in that case today either.

Tests should use a small derived dialog that throws from OnInitDialog, from OnOK and from PostNcDestroy in turn. Each should assert that DoModal throws the expected type and that Hwnd() is nullptr afterwards. One more case should throw two different exceptions, first from OnInitDialog and then from OnDestroyWindow, and expect the first. A last one should check that OnMessage still receives the object's address in lParam at WM_INITDIALOG.

@@ -1,27 +1,53 @@
 /*
  * Runs a modal dialog by tying its window to a C++ object and passing its messages to virtual
- * steps. DoModal sends the object along as the creation parameter; Procedure stores it as a window
- * property at WM_INITDIALOG and looks it up for later messages. Dispatch offers each of these to
- * OnMessage before its own handling. A bound text must be set before DoModal and outlive the
+ * steps. DoModal sends a ModalRun, which points to the object, along as the creation parameter;
+ * Procedure stores it as a window property at WM_INITDIALOG and looks it up for later messages.
+ * Dispatch offers each of these to OnMessage before its own handling. An exception from a step
+ * must not unwind the dialog manager's frames: Procedure keeps it and ends the dialog, and DoModal
+ * throws it again. A bound text must be set before DoModal and outlive the
  * dialog, since the field is filled at initialisation and read back on OK.
  */
 #include "ui/win32/dialog_base.h"
 
+#include <exception>
 #include <vector>
 
 #include "platform/win32/module_handle.h"
 
 namespace {
-constexpr char kSelfProperty[] = "TavinDialog";
+constexpr char kRunProperty[] = "TavinDialog";
+
+// One DoModal call: the dialog it runs, and the first exception that left one of its steps.
+// It lives on DoModal's stack, which outlasts the window.
+struct ModalRun {
+    DialogBase* dialog;
+    std::exception_ptr failure;
+};
+
+// Called from a catch block. The first failure is kept and ends the dialog; later ones are
+// usually its consequences and are dropped. It is stored before EndDialog, because that sends
+// messages whose steps may throw again.
+void KeepFailure(ModalRun& run, HWND hwnd, UINT message) {
+    if (run.failure != nullptr) return;
+    run.failure = std::current_exception();
+    // A window that is already being destroyed needs no request to close.
+    if (message != WM_DESTROY && message != WM_NCDESTROY) EndDialog(hwnd, -1);
+}
 }  // namespace
 
 INT_PTR DialogBase::DoModal() {
-    return DialogBoxParamA(TavinResourceHandle(), MAKEINTRESOURCEA(templateId_), nullptr, Procedure,
-                           reinterpret_cast<LPARAM>(this));
+    ModalRun run{this, nullptr};
+    const INT_PTR result =
+        DialogBoxParamA(TavinResourceHandle(), MAKEINTRESOURCEA(templateId_), nullptr, Procedure,
+                        reinterpret_cast<LPARAM>(&run));
+    // The dialog manager has returned, so none of its frames are left to unwind.
+    if (run.failure != nullptr) std::rethrow_exception(run.failure);
+    return result;
 }
 
 void DialogBase::OnOK() {
-    // Read the field while its window still exists.
+    // Read the field while its window still exists. If that throws, EndDialog is not reached here
+    // and Procedure ends the dialog instead.
     UpdateData(true);
     EndDialog(hwnd_, IDOK);
 }
@@ -48,17 +74,30 @@
 
 INT_PTR CALLBACK DialogBase::Procedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_INITDIALOG) {
-        auto* self = reinterpret_cast<DialogBase*>(lParam);
-        self->hwnd_ = hwnd;
-        SetPropA(hwnd, kSelfProperty, self);
+        auto* created = reinterpret_cast<ModalRun*>(lParam);
+        created->dialog->hwnd_ = hwnd;
+        SetPropA(hwnd, kRunProperty, created);
+        // An override of OnMessage finds the object in lParam, not the run that points to it.
+        lParam = reinterpret_cast<LPARAM>(created->dialog);
     }
-    auto* self = static_cast<DialogBase*>(GetPropA(hwnd, kSelfProperty));
+    auto* run = static_cast<ModalRun*>(GetPropA(hwnd, kRunProperty));
     // Messages that arrive before WM_INITDIALOG find no property and get default handling.
-    if (self == nullptr) return FALSE;
-    const INT_PTR result = self->Dispatch(message, wParam, lParam);
+    if (run == nullptr) return FALSE;
+    DialogBase* const self = run->dialog;
+    // A message whose step throws gives FALSE, which leaves it to the dialog manager.
+    INT_PTR result = FALSE;
+    try {
+        result = self->Dispatch(message, wParam, lParam);
+    } catch (...) {
+        KeepFailure(*run, hwnd, message);
+    }
     if (message == WM_NCDESTROY) {
-        RemovePropA(hwnd, kSelfProperty);
-        self->PostNcDestroy();
+        RemovePropA(hwnd, kRunProperty);
+        try {
+            self->PostNcDestroy();
+        } catch (...) {
+            KeepFailure(*run, hwnd, message);
+        }
         // Written after PostNcDestroy, so an override still sees the handle but must not delete
         // the object.
         self->hwnd_ = nullptr;
